Some of the early-stop decoder tests do not show that the streams they use are sound or that the output is right. The write-failure test for the last, partial window never decodes its stream with working writes. The stored-block test checks only the size and the final byte of the successful output. The test that aborts inside a dynamic block's header checks neither that nothing was written nor that the stream decodes when nobody aborts. Each of these streams should be shown to decode to exactly the expected bytes and CRC-32, so that a stop is clearly caused by its event.

These tests provoke a stop at a known place in a stream and then check how the decoder reports it. Such a check means something only if the same stream decodes correctly when nothing goes wrong. The loop over literals and copies already follows that pattern: it runs the stream again with working writes and compares the whole output with the expected bytes. The cases around it follow the pattern only in part or not at all, and that is the gap I want to close.

The block for the last, partial window writes one literal 'z' and an end-of-block code, runs the stream once with failing writes, and expects `ResultWriteFailed` and one beep. The finished stream is a temporary passed straight to that run, so no successful run ever follows. If the decoder mishandled this short final window and delivered a wrong byte, the test would still pass. With the new lines the stream is kept, and a second run must deliver exactly the single byte 'z'.

The stored-block test does have a successful run, but it looks only at the output size and the last byte. The stored length is `WindowSize - before + 64`, so with a window of 32768 bytes the output is 32832 bytes whatever `before` is. Today an output of that size ending in 's' passes even if the filler bytes in front are corrupted or a byte next to the window's edge is wrong. `PutFiller` already returns the bytes it encodes, and the test discards them. If I keep them and append `length` bytes of 's', I have the full expected output, and one wrong byte anywhere in it makes the test fail.

The dynamic-header abort checks the result and the consumed bit count, but not the target. Its filler ends 600 bits before `Boundary`, which is 262144 bits, and every literal there takes at least 8 bits. The output therefore stays below 32768 bytes, the window never fills, and nothing should reach the target before the abort. I expect `Written` to be empty, which matches the partial window being dropped when the abort comes in the middle of a symbol. The run also says nothing about the bits after the header, so I decode the same stream to its end as well and expect the filler followed by 'z'.

The successful run has the same shape in all four places, so I put it into one helper, `ExpectDecodesTo`, beside `FailingWrites`. Repeating the run and its comparisons in each test would make it easy to leave one out again, which is how these cases came to differ. The helper also compares the CRC-32 with zlib's, because the entry's checksum is accumulated separately from the bytes in the file. It belongs inside the section for non-Windows builds, since only tests in that section use it and it would otherwise be an unused function on Windows.

Moving the loop to the helper changes one detail. `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a bad result the loop goes on to its remaining positions. The failure is still recorded, and the `what` text still names the case, so no check becomes weaker.

The abort test needs some care before its successful run. A scripted message callback asks for the abort and is still installed at that point. The second run passes no progress window, so the callback should probably stay silent anyway, but I call `HostMessagesReset` first so that the outcome does not depend on that. It is the last step of the test, so nothing later needs the callback.

I do not add an empty-output check to the write-failure runs. `FailWritesAfter` is 0 there, so the host layer lets no byte through whatever the decoder does, and the check would say nothing about the decoder. In the aborted run writes do work, so an empty target there is a real statement about the decoder.

@@ -189,6 +189,15 @@
     input.FailWritesAfter = 0;
     return input;
 }
+
+// That the stream, when nothing stops it, decodes to exactly these bytes.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& expected, const std::string& what)
+{
+    CountedRun ok = RunCountingBits(stream);
+    ASSERT_EQ(ok.Out.Result, ResultOk) << what;
+    EXPECT_TRUE(ok.Out.Written == expected) << what;
+    EXPECT_EQ(ok.Out.Crc, ZlibCrc(expected)) << what;
+}
 #endif
 
 std::string Describe(const char* name, const Position& where)
@@ -295,11 +304,9 @@
             EXPECT_GE(d.Consumed, p.Start) << what;
             EXPECT_LE(d.Consumed, p.End) << what;
 
-            CountedRun ok = RunCountingBits(p.Stream);
             Bytes expected = p.Before;
             expected.insert(expected.end(), k.Made, k.Copy ? p.Before.back() : 'z');
-            ASSERT_EQ(ok.Out.Result, ResultOk) << what;
-            EXPECT_TRUE(ok.Out.Written == expected) << what;
+            ExpectDecodesTo(p.Stream, expected, what);
         }
     }
 
@@ -308,10 +315,12 @@
     Fixed.PutHeader(w, true);
     Fixed.PutLiteral(w, 'z');
     Fixed.PutLiteral(w, 256);
+    const Bytes stream = w.Finish();
     HostMessagesReset();
-    CountedRun d = RunCountingBits(w.Finish(), FailingWrites());
+    CountedRun d = RunCountingBits(stream, FailingWrites());
     EXPECT_EQ(d.Out.Result, ResultWriteFailed);
     EXPECT_EQ(HostBeeps(), 1u);
+    ExpectDecodesTo(stream, {'z'}, "the last, partial window");
 }
 
 TEST_F(DecodePaths, StoredByteThatFillsTheWindowFailsToWrite)
@@ -324,7 +333,7 @@
         BitWriter w;
         Fixed.PutHeader(w, false);
         // The filler, the end-of-block code and the stored header end at dataStart.
-        PutFiller(w, Fixed, before, 8 * (dataStart - 4) - 3 - 7);
+        Bytes expected = PutFiller(w, Fixed, before, 8 * (dataStart - 4) - 3 - 7);
         Fixed.PutLiteral(w, 256);
         const u32 length = WindowSize - before + 64;
         PutStoredHeader(w, true, length, ~length);
@@ -339,10 +348,10 @@
         EXPECT_GE(d.Consumed, 8 * fill) << fill;
         EXPECT_LE(d.Consumed, 8 * fill + 8) << fill;
 
-        CountedRun ok = RunCountingBits(stream);
-        ASSERT_EQ(ok.Out.Result, ResultOk) << fill;
-        EXPECT_EQ(ok.Out.Written.size(), before + length) << fill;
-        EXPECT_EQ(ok.Out.Written.back(), 's') << fill;
+        // Both blocks whole, and the window's edge between two stored bytes.
+        expected.insert(expected.end(), length, 's');
+        ASSERT_EQ(expected.size(), before + length) << fill;
+        ExpectDecodesTo(stream, expected, "stored byte at " + std::to_string(fill));
     }
 }
 
@@ -385,16 +394,24 @@
     // symbol.
     BitWriter w;
     Fixed.PutHeader(w, false);
-    PutFiller(w, Fixed, 0, Boundary - 600);
+    Bytes expected = PutFiller(w, Fixed, 0, Boundary - 600);
     Fixed.PutLiteral(w, 256);
     Dynamic.PutHeader(w, true);
     std::size_t header = w.BitsWritten();
     ASSERT_GT(header, Boundary);
     Dynamic.PutLiteral(w, 'z');
     Dynamic.PutLiteral(w, 256);
-    CountedRun d = RunCountingBits(w.Finish(), progress);
+    const Bytes stream = w.Finish();
+    CountedRun d = RunCountingBits(stream, progress);
     EXPECT_EQ(d.Out.Result, ResultAborted);
     EXPECT_EQ(d.Consumed, header);
+    // The first block's output is still in the window, and is dropped with it.
+    EXPECT_TRUE(d.Out.Written.empty());
+
+    // With nobody asking to stop, the same stream decodes to its end.
+    HostMessagesReset();
+    expected.push_back('z');
+    ExpectDecodesTo(stream, expected, "a dynamic block whose header straddles");
 }
 
 TEST_F(DecodePaths, TableAllocationFailuresInADynamicBlock)
